The growth watchdog tests leave gaps. In the table of single checks, the only elapsed case that passes starts from a size of 0, so ordinary growth from one size to a larger one has no exact case. No test drives one recorder through consecutive periods with known sizes, or starts it again after Stop. The check that Start leaves lastSize at 0 also proves nothing, because a new recorder already holds 0. Please cover these situations, so that a watchdog that ends healthy recordings or carries old state into a new run is noticed.

GrowthCases describes one call of CheckGrowth per row: whether the period has elapsed, the size of the file, the lastSize held before, and the expected answer and bookkeeping. Of its seven rows, five have an elapsed period, and only firstPeriodAnyBytes among those expects true. That row goes from 0 to 10 bytes. Every elapsed row that begins at a non-zero lastSize expects false, whether the file is missing, unchanged or smaller.

The table therefore never states the most common healthy situation, a recording that already had bytes and now has more. A comparison that wrongly passed only when lastSize was 0 would satisfy all seven rows. For example, with lastSize 10 and a file of 11 bytes, the comment's rule, larger than lastSize, demands true, but no row says so. The process tests with a growing file probably catch a gross fault here, but they depend on real time and cannot name exact sizes.

I want a row with 11 bytes after 10, expecting true, a stored size of 11 and a restarted timer. One byte is the smallest possible growth, so the row also rules out a hidden minimum amount. Together with sameSize, which has 10 after 10 and expects false, it fixes the boundary from both sides. I also want the counterpart of periodRunningFileShrank: a file of 20 bytes against a lastSize of 10 while the period still runs. The answer is true, but lastSize has to stay 10 and the timer has to stay where it is. Recording the larger size early would raise the mark that the check at the end of the period compares with.

Single rows still cannot show how one check feeds the next, because GrowthTest sets lastSize by hand for each of them. The comment above the table says that a failed comparison stores the new size and restarts the timer, and that matters only at the following check. So one recorder should go through sizes 10, 10, 11, 4 and 5, with the period expired before each judgement. The expected answers are true, false, true, false and true. The last step is the telling one: 5 is below the earlier peak of 11 but above the 4 stored by the failed check, so it passes only if that 4 was really kept.

After each judgement the same test can ask CheckGrowth a second time without expiring the timer. The new period has just begun, so the answer is true even when the judgement a moment before was false, and lastSize keeps the judged size. This follows from the periodRunning row combined with the restart that the failing rows expect. It is worth pinning down because IsAlive combines the state of the process with CheckGrowth, so a caller that ignores one false answer may well see true on its next call.

The other gap concerns Start. StartRunsTheInterpreterWithExactlyTheArguments expects lastSize to be 0 afterwards, but a new TDownloader already holds 0, so the expectation would pass even if Start never touched the field. Putting 99 into lastSize before the call changes that: a Start that resets the field still gives 0, while one that does not would leave 99 and fail. The remaining expectations of that test do not depend on the value.

A reset matters most when a recorder is started a second time. The header documents that Start launches the interpreter, then resets lastSize and starts the watchdog, and that Stop may be repeated safely. I would test the sequence with the silent mode, which leaves the output file alone, and with 10 bytes written there by the test itself. That keeps the size constant over both runs without relying on how the fake tool opens an existing file.

In the first run the expired watchdog passes the 10 bytes against 0 and stores 10. I then expire the timer again before Stop, so that the second Start meets both an old size and an old deadline. Afterwards lastSize has to be 0 and the timer must not be elapsed. When the second run's period is expired, the same 10 bytes have to pass again. With a leftover lastSize of 10, that comparison would be 10 against 10, and the new run would be declared dead at its first check.

I considered doing all of this with real one-second periods, but each judged period would cost at least a second, and the size at the moment of the check would depend on scheduling. ExpireWatchdog moves the start back by ten minutes, far beyond both the 7-second and the 60-second timeouts used here, so the outcome is determined without waiting. The restart test needs two real children, because Start and Stop are its subject, but it never sleeps through a period.

What else has to follow is small. The array's declared length goes from 7 to 9, and the comment above it should mention growth from a non-zero size and the fact that sizes are not judged while the period runs. Existing rows and expectations keep their values. All the new expectations follow from the rules that the table and the header already state, so I expect them to hold for the recorder as it stands.

@@ -280,16 +280,18 @@
   bool restarted;
 };
 
-// The file must be larger than lastSize, not merely different: 10 bytes after 0 pass, while 10
-// after 10 and 5 after 10 fail. An empty file fails even in the first period, since 0 is not above
-// 0. A failed comparison still stores the new size and restarts the timer, but a missing file
-// changes neither.
-const std::array<TGrowthCase, 7> GrowthCases = {{
+// The file must be larger than lastSize, not merely different: 10 bytes after 0 and 11 after 10
+// pass, while 10 after 10 and 5 after 10 fail. An empty file fails even in the first period, since
+// 0 is not above 0. A failed comparison still stores the new size and restarts the timer, but a
+// missing file changes neither. While the period runs, no size is judged or stored.
+const std::array<TGrowthCase, 9> GrowthCases = {{
+    {"periodRunningFileGrew", false, 20, 10, true, 10, false},
     {"periodRunning", false, std::nullopt, 0, true, 0, false},
     {"periodRunningFileShrank", false, 3, 10, true, 10, false},
     {"fileMissing", true, std::nullopt, 5, false, 5, false},
     {"firstPeriodAnyBytes", true, 10, 0, true, 10, true},
     {"sameSize", true, 10, 10, false, 10, true},
+    {"grewByOneByte", true, 11, 10, true, 11, true},
     {"shrank", true, 5, 10, false, 5, true},
     {"emptyFile", true, 0, 0, false, 0, true},
 }};
@@ -330,6 +332,27 @@
   EXPECT_FALSE(recorder.CheckGrowth());
 }
 
+// One recorder through several periods. Each size is compared with the one judged before it, even
+// when that one failed: 5 passes after 4 although the file once had 11 bytes.
+TEST(CheckGrowth, EachPeriodIsComparedWithTheOneBefore) {
+  const TempBaseDir base;
+  TDownloader recorder(Link, base.Path() + "out.ts", 0, 0, 7);
+  TimerStart(recorder.watchdog, 7000);
+  const struct {
+    std::uint64_t size;
+    bool answer;
+  } periods[] = {{10, true}, {10, false}, {11, true}, {4, false}, {5, true}};
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.size);
+    WriteAllText(recorder.outputFile, std::string(period.size, 'x'));
+    ExpireWatchdog(recorder);
+    EXPECT_EQ(recorder.CheckGrowth(), period.answer);
+    // The next period has only just begun, so asking again judges nothing.
+    EXPECT_TRUE(recorder.CheckGrowth());
+    EXPECT_EQ(recorder.lastSize, period.size);
+  }
+}
+
 // ---- With a child process ------------------------------------------------------------
 
 class RecorderProcessTest : public testing::Test {
@@ -367,6 +390,8 @@
   // This path exercises both rewrites at once: "./" becomes the base directory and the braces are
   // doubled, but only in the argument.
   TDownloader recorder(Link, "./rec {1}.ts", 1080, 480, 5);
+  // A new recorder already holds 0, so only another value shows that Start resets it.
+  recorder.lastSize = 99;
   recorder.Start();
   ASSERT_TRUE(recorder.process.has_value());
   // The child writes its log in its own time, so the test waits for the entry before reading it.
@@ -525,6 +550,29 @@
   EXPECT_FALSE(recorder.process.has_value());
 }
 
+// The silent tool leaves the output alone, so the file keeps the same 10 bytes in both runs. They
+// must pass the first period of the second run too, which a leftover lastSize would prevent.
+TEST_F(RecorderProcessTest, StartAfterStopBeginsANewWatch) {
+  SetMode("silent");
+  WriteAllText(Output(), std::string(10, 'x'));
+  TDownloader recorder(Link, Output(), 0, 0, 60);
+  recorder.Start();
+  ExpireWatchdog(recorder);
+  EXPECT_TRUE(recorder.IsAlive());
+  EXPECT_EQ(recorder.lastSize, 10u);
+  // The second Start meets an old deadline as well as an old size.
+  ExpireWatchdog(recorder);
+  recorder.Stop();
+
+  recorder.Start();
+  ASSERT_TRUE(recorder.process.has_value());
+  EXPECT_EQ(recorder.lastSize, 0u);
+  EXPECT_FALSE(TimerElapsed(recorder.watchdog));
+  ExpireWatchdog(recorder);
+  EXPECT_TRUE(recorder.IsAlive());
+  EXPECT_EQ(recorder.lastSize, 10u);
+}
+
 TEST_F(RecorderProcessTest, DestructorStopsTheChild) {
   SetMode("grow");
   pid_t child = -1;
